The character, print and pcx window sessions exist to save a drawing, spool a printout and write a PCX file. Today they only check that the window run and the headless run leave the same screen and the same files. If both runs stop writing the file, the comparison still succeeds and nobody notices that the feature is broken. These three sessions should also fail when the window run leaves no new or changed file on drive A, or, for the printout, no non-empty file in PRINTS. The other sessions should keep the checks they have.

The parameterized test builds a WindowAndHeadless from the session's script and then makes two checks, SameFinalScreen and SameFiles. Both are comparisons between two runs of the same program. They detect a window run that behaves differently from the headless run, but they cannot detect a fault that both runs share. The header comment describes exactly that scope: the pictures are compared, and the files that the two runs wrote are compared byte for byte.

That matters for three entries in the value list. The comment on the character session ends with save and load, the print session is described as a corrected printout spooled into the data folder's PRINTS folder, and the pcx session as the screen saved as a PCX file. Each of them names a file as its result, yet no line in the test body requires that file. If a change in shared code makes the save do nothing, both runs skip it together.

Take the print session with a program that silently drops the printout while the screen stays the same in both runs. PRINTS is then empty or absent in both data folders, SameFiles finds nothing that differs, and the test passes. With the new check, the search of PRINTS under window_data() finds no file, and the test fails with a message that names the folder. When the printout is there with at least one byte in it, the check succeeds at the first such file.

Drive A needs a different rule, because a fresh drive A is not empty: it receives the shipped files. Counting files there would succeed even when nothing was saved. I therefore compare each file with the shipped file of the same name, through FindShippedFile. An untouched KRV-CHR.DAE has a shipped counterpart with equal bytes, so it does not count. A file called, for example, PICTURE.PCX has no shipped counterpart, so it counts as written. A shipped file whose bytes have changed counts too, which covers a session that saves over a sample drawing.

The expectation belongs in Session, next to the script it describes, so that a reader of the value list sees what each entry must leave behind. A nested enum with the values NotChecked, DriveA and Spool is enough. The new member comes last and defaults to NotChecked, so entries that give only three values still compile and mean what they mean now. I could write separate tests for the three sessions instead, but each would repeat the X server start and the skip when Xvfb is missing, only to add one line at the end.

I also consider storing an exact file name for each session. That would be a sharper check, but the name is probably typed inside the key script, so the same name would have to be kept in step in two places. For the printout it does not work at all, because spool files are named by the time they were made. Asking for a new or changed file is weaker, but it catches the failure that I care about and does not tie the test to a name.

Only the window run's folders are examined. SameFiles already requires the headless run to have the same files, so a second search of the headless folder would mostly repeat the same failure. I place the new check after SameFiles and use EXPECT_TRUE, like the two checks before it, so one failure does not hide the others. A session that writes different files in the two runs still reports that difference first.

A missing folder has to be an ordinary failure, because a printout that was never made may well mean that PRINTS was never created. The directory iterator is therefore opened with an error_code: a folder that cannot be opened gives an empty list, and the check then fails with its own message instead of an exception. The search is recursive and looks at regular files only, so a subfolder by itself never counts as output. For the spool folder I also require a size above zero, since an empty file is no printout.

I mark only the three sessions whose comments promise a file. The bitmap, edit and directory entries describe drawing, installing and loading, and the help entries end on a screen, so NotChecked is right for them. I do not demand the reverse, that such a session leaves drive A as shipped. The program may rewrite its settings file during start-up, and that would have to be checked before anyone relies on it. NotChecked therefore means that no expectation is stated, not that nothing was written.

What the test should pin down is that saving a drawing, exporting a PCX file and spooling a printout each have a visible result in the real window. One assumption still has to be checked against the scripts: the character and pcx sessions probably save to drive A, which is the drive the editor starts with. The header comment also needs a sentence about the new requirement, because comparing the two runs is no longer all that these sessions do.

@@ -1,10 +1,15 @@
 // One scripted session per mode in the real window, driven by real X key events: each ends
 // with the window's picture compared with the headless run of the same keys, in both blink
-// phases, and with every file the two runs wrote compared byte for byte.
+// phases, and with every file the two runs wrote compared byte for byte. Two runs that both
+// wrote nothing compare equal, so a session made to write a file must also have left one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/shipped_disk.h"
@@ -21,11 +26,51 @@
   // A script in tests/e2e/scripts, or keys given here.
   const char* script_file;
   const char* keys;
+  // Where the session must have left a file: a new or changed one on drive A, or a printout
+  // in the spool folder. `NotChecked` states no expectation.
+  enum class Writes { NotChecked, DriveA, Spool };
+  Writes writes = Writes::NotChecked;
 };
 
 std::string Script(const Session& session) {
   if (session.script_file == nullptr) return session.keys;
   return ReadFileText(std::string(KORVIDEX_TEST_DIR "/scripts/") + session.script_file);
+}
+
+// The files in `folder` and below it; none when it cannot be opened.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Whether a drive A file is one of the shipped files with its bytes unchanged.
+bool IsAsShipped(const std::filesystem::path& file) {
+  const ShippedFile* shipped = FindShippedFile(file.filename().string().c_str());
+  if (shipped == nullptr) return false;
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  return std::equal(bytes.begin(), bytes.end(), shipped->bytes.begin(), shipped->bytes.end());
+}
+
+// Whether the window run left the file that the session is made to write.
+::testing::AssertionResult LeftItsFile(const WindowAndHeadless& run, Session::Writes writes) {
+  if (writes == Session::Writes::DriveA) {
+    for (const std::filesystem::path& file : FilesUnder(run.window_drive_a())) {
+      if (!IsAsShipped(file)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new or changed file in " << run.window_drive_a().string();
+  }
+  if (writes == Session::Writes::Spool) {
+    const std::filesystem::path spool = run.window_data() / "PRINTS";
+    for (const std::filesystem::path& file : FilesUnder(spool)) {
+      if (std::filesystem::file_size(file) > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no printout in " << spool.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowSession : public ::testing::TestWithParam<Session> {};
@@ -40,6 +85,7 @@
 
   EXPECT_TRUE(run.SameFinalScreen());
   EXPECT_TRUE(run.SameFiles());
+  EXPECT_TRUE(LeftItsFile(run, GetParam().writes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +93,7 @@
     ::testing::Values(
         // Typing, palette glyphs, a keypad line with a turn, help and back, an area copied
         // into another drawing, save and load.
-        Session{"character", "character_session.keys", nullptr},
+        Session{"character", "character_session.keys", nullptr, Session::Writes::DriveA},
         // A rectangle, a fill, a circle, a shade taken back with Ctrl-O.
         Session{"bitmap", "bitmap_session.keys", nullptr},
         // A select box grown and moved, and installed.
@@ -55,9 +101,9 @@
         // The sample set loaded from the directory screen.
         Session{"directory", "directory_session.keys", nullptr},
         // A corrected printout spooled into the data folder's PRINTS folder.
-        Session{"print", "print_session.keys", nullptr},
+        Session{"print", "print_session.keys", nullptr, Session::Writes::Spool},
         // The screen saved as a PCX file.
-        Session{"pcx", "pcx_session.keys", nullptr},
+        Session{"pcx", "pcx_session.keys", nullptr, Session::Writes::DriveA},
         // The help screen of each mode, on the 640 x 200 screen.
         Session{"character_help", nullptr, "Enter Enter Enter Enter Enter \"R1\" F1"},
         Session{"bitmap_help", nullptr, "Enter Enter Enter Enter Enter \"R1\" Ctrl+B Right F1"},
